With PERIOD_MS, bare_loop promises pings that start that far apart, but when a ping outlasts the period the next starts slip and nothing says so. A paced run that fell behind should report on standard error how many starts were late and the worst delay, so its figures are not mistaken for an evenly paced run.

With a period set, the loop sleeps until the absolute time in `next` and then moves `next` on by `periodMs`. If a ping runs past the following start, `clock_nanosleep` gets a time that is already gone and returns at once. The loop then sends back to back until it catches up. That is sensible for a timer, but the summary has no field for it, so a run that was partly a burst looks like a paced one.

I compare the clock with `next` just before the sleep. A positive difference there means the loop was already past the start, whereas a reading after the sleep would also count ordinary wake-up latency and mark almost every ping late. Resetting `next` after an overrun would avoid the burst, but it would change the pacing being measured, so I only report. The first start needs an exception: `next` is itself a clock reading taken just before the loop, so the first comparison is nearly always slightly positive without any slip.

Take a period of 10 ms and 200 pings, where the ping due at 50 ms takes 1000 ms and the others take 1 ms each. The next ping is due at 60 ms but starts at about 1050 ms, and each later one recovers about 9 ms. Today that run prints only the reply lines and the summary. With the change it also says that about 110 of 200 starts were late, the worst by about 990 ms. If each ping finishes within its 10 ms, the output is what it is now.

The summary's fields are probably read by a script, so I leave that line alone and print the report before it, which keeps the summary last. The exit status still depends on `replies == count`. The cost is one more `clock_gettime` per paced ping, and unpaced runs skip it. A test should pin down that a period shorter than the round trip produces the report, and that a run without PERIOD_MS never does.

@@ -9,7 +9,9 @@
 //   bare_loop IPV4_ADDRESS COUNT [PERIOD_MS]
 // With PERIOD_MS the pings start that far apart, as a timer would start
 // them, and each reply writes a short line to standard output: the floor of
-// the command line's run at its timer floor, to set beside fping's.
+// the command line's run at its timer floor, to set beside fping's. A ping
+// that outlasts the period makes the next start late; such a run also says on
+// standard error how many starts were late and by how much at worst.
 // The output line is ping_loop's, so scripts/bench.sh reads both alike. The
 // address must be a literal: this program never asks a resolver.
 #include <arpa/inet.h>
@@ -177,8 +179,20 @@
   const auto t0 = std::chrono::steady_clock::now();
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  long late = 0;
+  double worstLateMs = 0;
   for (long i = 0; i < count; ++i) {
     if (periodMs > 0) {
+      // Past the start before the sleep: the loop has fallen behind. The first
+      // start is the clock reading above, so it does not count.
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      const double behindMs = static_cast<double>(now.tv_sec - next.tv_sec) * 1e3 +
+                              static_cast<double>(now.tv_nsec - next.tv_nsec) / 1e6;
+      if (i > 0 && behindMs > 0) {
+        ++late;
+        if (behindMs > worstLateMs) worstLateMs = behindMs;
+      }
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
       }
       next.tv_nsec += periodMs * 1000000L;
@@ -201,6 +215,9 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
+  if (late > 0) {
+    std::fprintf(stderr, "bare_loop: %ld of %ld starts were late, the worst by %.1f ms\n", late, count, worstLateMs);
+  }
   std::fprintf(periodMs > 0 ? stderr : stdout, "pings %ld replies %ld errors %ld wall_s %.3f pings_per_s %.0f cpu_us_per_ping %.1f\n", count, replies,
               errors, wall, static_cast<double>(count) / wall, cpu * 1e6 / static_cast<double>(count));
   return replies == count ? 0 : 1;
